When a default-location check for a parameter fails in `expect_locations`, the message is hard to read. The trace gives only the parameter's index, the source types appear as enum numbers, and a stack offset can appear as a register name. A per-parameter failure should state the parameter's name and type, the expected place and the actual place, so a calling-convention mistake can be diagnosed from the test output.

The loop in `expect_locations` labels its failures with `SCOPED_TRACE(i)`, so the context for a failing parameter is a bare index. The checks that follow add little to it. `EXPECT_EQ(var->type, RegisterVariableSourceType)` compares unscoped enum values, which print as integers. The next check passes `var->storage` to `GetRegisterName` whatever the source type is, although `storage` is an offset when the variable is a stack slot.

That second point can mislead. Suppose the `char*` parameter at index 1 on `linux-x86_64` should be in `rsi`, but the core puts it at stack offset 8. The source type check reports 0 against 1, and the name check reports `r8` against `rsi`, because 8 is the number of `r8` in that architecture's register table. Someone reading this would probably look for a wrong register order when the parameter is really on the stack. With the new trace, the same failure also carries "p1 (parameter 1, char*): expected register rsi, got stack offset 8". If the location is empty, the present output is the index and a false `has_value()`, while the new trace ends in "got no location".

I build the text in two small overloads of one helper, one for the expected place and one for the actual variable, and put both results in the existing scoped trace. Appending a message to each `EXPECT_EQ` would repeat the same text on every check and would be easy to forget on the next one. Turning the source type check into an `ASSERT_EQ` would suppress the misleading register name, but it would also leave the function at the first misplaced parameter and hide the ones after it. I therefore keep the checks as they are and let the trace say which kind of place the number belongs to.

The trace has to exist before the first assertion in the loop body, so `var` is now computed ahead of the `defaultLocation` check. That is safe, because `GetVariableForParameter` returns an optional and the description accepts an empty one. A register is shown with its number as well as its name. `GetRegisterName` returns an empty string for a number the architecture does not have, so that case prints "unknown" in place of the name and the number still identifies the problem. Flags get their own wording, and any other source type value falls through to a text with its number.

No expectation changes, so the set of passing inputs stays the same and the extra text appears only when something fails. The strings are built for every parameter even when all checks pass, which costs a few short queries per parameter and is acceptable in a test. I do not see a need for separate tests of the wording, since it serves only as failure output. To check it by hand, one can temporarily change an expected register and read the trace.

@@ -110,6 +110,30 @@
   int64_t stack_offset;   // for a stack slot
 };
 
+// Texts of an expected and an actual place, for failure messages. The actual one says what kind of
+// place its number belongs to: stack offset 8 must not be mistaken for register number 8.
+std::string describe_place(const ExpectedLocation& place) {
+  if (!place.reg.empty()) return "register " + place.reg;
+  return "stack offset " + std::to_string(place.stack_offset);
+}
+
+std::string describe_place(const Ref<Architecture>& arch, const std::optional<Variable>& var) {
+  if (!var.has_value()) return "no location";
+  const std::string storage = std::to_string(var->storage);
+  switch (var->type) {
+    case RegisterVariableSourceType: {
+      std::string name = arch->GetRegisterName(static_cast<uint32_t>(var->storage));
+      if (name.empty()) name = "unknown";
+      return "register " + name + " (number " + storage + ")";
+    }
+    case StackVariableSourceType:
+      return "stack offset " + storage;
+    case FlagVariableSourceType:
+      return "flag " + storage;
+  }
+  return "storage " + storage + " of source type " + std::to_string(static_cast<int>(var->type));
+}
+
 // Names the parameters p0, p1 and so on at full confidence and builds a void function with the
 // platform's default convention. It then checks each default location by index. A register is
 // checked by name through both the C++ API and the C API, and the C string is freed afterwards.
@@ -126,9 +150,11 @@
   auto got = fn->GetParameters();
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    auto var = got[i].location.GetVariableForParameter(i);
+    // Set before the first check, so that every failure below names both places.
+    SCOPED_TRACE(got[i].name + " (parameter " + std::to_string(i) + ", " + got[i].type.GetValue()->GetString() +
+                 "): expected " + describe_place(expected[i]) + ", got " + describe_place(arch, var));
     ASSERT_TRUE(got[i].defaultLocation);
-    auto var = got[i].location.GetVariableForParameter(i);
     ASSERT_TRUE(var.has_value());
     if (!expected[i].reg.empty()) {
       EXPECT_EQ(var->type, RegisterVariableSourceType);
